zem-skingen can only write a skin folder. There is no way to ask whether an existing folder still matches what the generator would produce. A hand-edited bitmap, or a layout change without a regeneration, goes unnoticed, and a plain run simply overwrites the evidence.

Please support `zem-skingen --check OUTPUT_DIR`. It should write nothing, report on stderr each bitmap or skin.cfg that is missing or different and roughly where it differs, and exit with 0 for a match, 1 otherwise. `--check` without a folder is a usage error. Plain runs must keep producing the same files.

Today main accepts exactly one argument, treats it as the output folder, makes that folder if necessary, and later calls Save for six bitmaps before it opens skin.cfg with Truncate and streams the joined lines into it. Every successful path through those lines ends in writing. The exit status says whether the writing worked, and it says nothing about what was in the folder before.

That is a gap for a tool whose output is probably kept beside its source. The layout header is shared by the skin module and this generator so that the two cannot drift apart. But the bitmaps are a third copy of those numbers, frozen at the last run. If somebody moves a control in the layout and forgets to regenerate, the module places the control in the new position while the art still shows the old one. The same thing happens in the other direction when somebody touches up a bitmap by hand: the next run silently discards the touch-up.

One could generate into a scratch folder and compare the two folders with an external tool. That works, but it needs a script around the program, and a byte comparison of two BMP files says only that they differ. The generator already holds every picture and the whole text in memory before it writes anything, so it is the best place to compare them, and it can also say where the difference lies.

I want the check to share everything up to the point of output. Both modes draw the same images and build the same cfg list, and after the folder test the only branch comes when the results are either saved or compared. To make that hold for the bitmaps, I gather them with their file names in one vector of OutputBitmap. The write loop and the check loop both walk that vector, so a bitmap added to it later is covered by both modes automatically. The joined skin.cfg text becomes one QString for the same reason.

For the bitmaps I compare pixels and not bytes. The BMP header carries details that do not change how the skin looks, and a different encoder could write them differently without any change in the picture. CheckBitmap loads the file, compares the sizes first, and then asks DifferingArea for the smallest rectangle around the differing pixels. Both images go through convertToFormat to RGB32, so scan lines can be read as QRgb, and the comparison masks off the top byte, which has no meaning in that format.

The rectangle is the useful part of the report. Suppose only the pixel at (100,50) of skin/deck.bmp was changed by hand. Under the present lines, `zem-skingen skin` overwrites the file and returns 0 if every write succeeds, so the change is gone without a word. With the new lines, `zem-skingen --check skin` prints that skin/deck.bmp differs within 100,50,1,1 and returns 1, and the file stays as it was. If the pixel at (103,52) had been changed too, the area would be 100,50,4,3. RectText already produces the x, y, width and height form, so the report can reuse it.

When no pixel differs, the loop leaves the right edge at -1 and the bottom edge at -1, while left and top keep the image's width and height. A QRect built from those corners is not valid, so isValid doubles as the test for a difference and I need no separate flag. DifferingArea reads both images over the first one's extent, which is why the size test must come before the call. A file of the wrong size gets its own message with both sizes.

For skin.cfg an exact comparison is right, because it is text that the program parses. The stream writes UTF-8 by default in Qt 6, and the qsizetype arithmetic I use on list sizes fits that version, so toUtf8 on the shared string gives the bytes that a plain run puts on disk. If they differ, CheckConfig splits both sides at newlines and reports the first line that is not the same, counting from 1. A hand edit on line 4 is reported at line 4. A truncated file is reported at the first line where its content stops matching, and a file that lacks only the final newline is still reported, since the expected text has one more empty piece after its last newline.

One consequence of exactness deserves a thought. If a checkout converts line endings, skin.cfg will differ from line 1. I prefer that to a tolerant comparison, because the check then answers a simple question: would a plain run change this file? For the bitmaps the strictness applies to colours, so a single pixel with a slightly different shade fails. The lettering is drawn from tables and is the same on every machine, but antialiased curves and gradients come from Qt's rasteriser, so a check under another Qt version may report small differences. Such a report is still true, because regenerating there would change the picture.

The argument handling needs care. At present `zem-skingen --check` has an argument count of two, so it would create a folder called --check and fill it with a skin. Once the option exists, that is almost certainly a forgotten folder name. I therefore decide whether the first argument is `--check` first, and then require three arguments with it and two without it. Anything else prints the usage text, which now shows the optional flag, and returns 2 as before. Someone who really wants a folder of that name can still pass ./--check.

A check must not create the folder either, so mkpath runs only in the writing mode. In a check, a missing folder ends the run at once with a single message and status 1, where otherwise each of the seven files would produce its own complaint. The message for a folder that cannot be made keeps its present wording, since only the verb depends on the mode.

Within a check I keep going after the first mismatch, in the same way that the existing Save calls come before `&& ok`. A layout change will often touch both a background and its parts sheet, and someone who reads the output wants the full list in one go. A missing or unreadable bitmap is reported as one that cannot be read and counts as a mismatch. A clean check prints nothing, which matches the silence of a successful plain run.

Plain runs should not change at all. The six bitmaps are saved in the same order and with the same names, a failed save still leads to status 1 after the rest have been tried, and skin.cfg still comes last. The stream receives the same characters as before, only joined into a named string first instead of inside the statement.

A test should generate into an empty folder and expect a following check to return 0 with no output. It should then change one pixel of deck.bmp and expect status 1 and the one-pixel rectangle, and it should confirm that the check left the altered file untouched. Further cases worth pinning down are a resized bitmap, a deleted one, a skin.cfg with one edited line, a folder that does not exist and is still absent afterwards, and `--check` alone, which must return 2 and create nothing.

@@ -1,6 +1,10 @@
 // zem-skingen: draws the "Jog Wheel" skin and writes its skin.cfg into a folder.
 //
 //   zem-skingen OUTPUT_DIR
+//   zem-skingen --check OUTPUT_DIR
+//
+// With --check nothing is written: the skin is drawn in memory and compared with the folder's
+// files, and the exit status is 0 only when every bitmap and skin.cfg match.
 //
 // Every control sits where plugins/skinkit/jog_wheel_layout.h puts it; buttons and thumbs are
 // drawn on copies of the background under their places so their corners blend in. All lettering
@@ -8,6 +12,7 @@
 #include "plugins/skinkit/jog_wheel_layout.h"
 #include "skins/generator/pixel_font.h"
 
+#include <QByteArray>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFile>
@@ -19,9 +24,11 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -975,6 +982,83 @@
                                          {Look::Normal, Look::Pressed, Look::Checked}, type)));
 }
 
+// ---- Output ---------------------------------------------------------------------------------
+
+// One bitmap of the skin: its file name in the folder and its picture.
+struct OutputBitmap {
+    QString name;
+    QImage image;
+};
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// not valid when there are none.
+QRect DifferingArea(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((rowA[x] ^ rowB[x]) & 0xffffff) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares a bitmap file with the picture it should hold, pixel by pixel, and says where they
+// differ. The file's header is not compared.
+bool CheckBitmap(const QImage& img, const QString& path) {
+    QImage found;
+    if (!found.load(path, "BMP")) {
+        std::fprintf(stderr, "zem-skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != img.size()) {
+        std::fprintf(stderr, "zem-skingen: %s is %dx%d, not %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), img.width(), img.height());
+        return false;
+    }
+    const QRect area = DifferingArea(img, found);
+    if (area.isValid()) {
+        std::fprintf(stderr, "zem-skingen: %s differs within %s\n", qPrintable(path),
+                     qPrintable(RectText(area)));
+        return false;
+    }
+    return true;
+}
+
+// Compares skin.cfg byte for byte with the text it should hold and names the first line that
+// differs, counted from 1.
+bool CheckConfig(const QByteArray& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zem-skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == text) {
+        return true;
+    }
+    const QList<QByteArray> want = text.split('\n');
+    const QList<QByteArray> have = found.split('\n');
+    const qsizetype common = std::min(want.size(), have.size());
+    qsizetype line = 0;
+    while (line < common && want[line] == have[line]) {
+        ++line;
+    }
+    std::fprintf(stderr, "zem-skingen: %s differs at line %d\n", qPrintable(path),
+                 static_cast<int>(line + 1));
+    return false;
+}
+
 bool Save(const QImage& img, const QString& path) {
     // The bitmap is saved in BMP format; on failure a message is printed and false returned, so
     // main goes on with the remaining files.
@@ -988,15 +1072,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zem-skingen OUTPUT_DIR\n");
+    // The arguments are one folder, optionally after --check; any other count prints the usage
+    // and exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zem-skingen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any parents, and succeeds when it already exists.
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "zem-skingen: cannot make %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // mkpath(".") creates the folder and any parents, and succeeds when it already exists. A check
+    // creates nothing, so there the folder has to exist.
+    if (check ? !out.exists() : !out.mkpath(".")) {
+        std::fprintf(stderr, "zem-skingen: cannot %s %s\n", check ? "find" : "make", folder);
         return 1;
     }
 
@@ -1073,14 +1161,30 @@
     MixerParts(mixer, mixerSheet, mixerParts);
     cfg << "\"mixer_parts.bmp\"" << mixerParts;
 
-    // Save comes before "&& ok", so every bitmap is attempted even after one fails, and ok records
-    // whether all succeeded.
-    bool ok = Save(deck, out.filePath("deck.bmp"));
-    ok = Save(deckSheet.Finished(), out.filePath("deck_parts.bmp")) && ok;
-    ok = Save(lcdFont, out.filePath("lcd_font.bmp")) && ok;
-    ok = Save(captionFont, out.filePath("caption_font.bmp")) && ok;
-    ok = Save(mixer, out.filePath("mixer.bmp")) && ok;
-    ok = Save(mixerSheet.Finished(), out.filePath("mixer_parts.bmp")) && ok;
+    // Everything the folder should hold; writing and checking both work from these two.
+    const std::vector<OutputBitmap> bitmaps = {
+        {"deck.bmp", deck},
+        {"deck_parts.bmp", deckSheet.Finished()},
+        {"lcd_font.bmp", lcdFont},
+        {"caption_font.bmp", captionFont},
+        {"mixer.bmp", mixer},
+        {"mixer_parts.bmp", mixerSheet.Finished()},
+    };
+    const QString text = cfg.join('\n') + '\n';
+
+    // In both loops the call comes before "&& ok", so every bitmap is attempted even after one
+    // fails, and ok records whether all succeeded.
+    bool ok = true;
+    if (check) {
+        for (const OutputBitmap& bitmap : bitmaps) {
+            ok = CheckBitmap(bitmap.image, out.filePath(bitmap.name)) && ok;
+        }
+        ok = CheckConfig(text.toUtf8(), out.filePath("skin.cfg")) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const OutputBitmap& bitmap : bitmaps) {
+        ok = Save(bitmap.image, out.filePath(bitmap.name)) && ok;
+    }
 
     // skin.cfg is written after the bitmaps; if it cannot be opened the run ends with 1, and
     // otherwise the status is 1 when any bitmap failed.
@@ -1089,8 +1193,8 @@
         std::fprintf(stderr, "zem-skingen: cannot write skin.cfg\n");
         return 1;
     }
-    // The temporary QTextStream flushes as it is destroyed at the end of the statement; the lines
-    // are joined with '\n' and end with a final newline.
-    QTextStream(&file) << cfg.join('\n') << '\n';
+    // The temporary QTextStream flushes as it is destroyed at the end of the statement; it writes
+    // UTF-8, the encoding the check compares with.
+    QTextStream(&file) << text;
     return ok ? 0 : 1;
 }
